The checks on embedded interface files lean on samples. Damage is tried only on index.html, and only by replacing all its compressed bytes with one letter, so a cut-off file or a wrong checksum goes untested. Requests with slashes, queries or fragments are tried for just one script. Nothing checks that the exact lookup refuses a path with such additions. Please have lookup, request and damage checks cover every embedded file, with the additional kinds of damage and a few more requests that must get the index page. A fault in one file should fail the tests, not reach users.

The damage test takes one asset, `index.html`, and builds one broken copy of it: a string of the same length as the compressed data, filled with `x`. It expects `decompress_asset` to fail and the message to contain `index.html`. That is a sound check, but it covers a single way of being broken for a single file. The request test has the same shape, because its comment says that the script's path comes from the table and that the last script is used if there are several.

The string of `x` is a weaker probe than it looks. A zlib stream starts with a two-byte header, and those two bytes, read as a big-endian number, must be a multiple of 31. Two `x` characters are 0x78 0x78, which is 30840, and 30840 leaves a remainder of 26. The decompressor can therefore refuse this input at the header, before it has produced any output. Nothing in the present test shows what happens when the stream starts well and goes wrong later.

Two later failures matter most. The first is a stream that is cut short, where the bytes that do come out are right but incomplete. The second is a stream whose content decodes fully but whose closing checksum does not match. In both cases, careless code could return a plausible string, and the test's name, `DamagedDataIsReportedNotReturned`, promises that this does not happen.

I want the damage test to loop over the whole table and apply five kinds of damage to each file. These are the existing garbage of the same length, no data at all, the first half, everything but the last byte, and a last byte with its lowest bit flipped. The garbage case stays exactly as strong as it is today, since `index.html` is itself an entry in the table and still gets the same bytes and the same two assertions.

As an example, take an entry with 1000 compressed bytes whose last byte is 0x41. Today, if that entry is `index.html`, the test passes 1000 `x` characters and nothing else; if it is any other file, the test does not touch it. With the new loop the entry is tried with 1000 `x` characters, 0 bytes, the first 500 bytes, the first 999 bytes, and all 1000 bytes with the last one changed to 0x40. Each of the five must give a failed result that names the file.

The flipped bit deserves a comment in the code, because it is the least obvious case. The last four bytes of a zlib stream are the Adler-32 checksum of the original data, so changing the last byte leaves every content byte decodable and correct. Only a reader that actually compares the checksum notices. The case with one byte missing is its neighbour: the content is complete there too, but the stream never reaches its proper end.

Building a damaged entry needs the `reinterpret_cast` from `char` data to `const unsigned char`, which the present test writes inline. I move it into a small helper, `with_compressed`, next to `inflate`, so that the loop stays readable. The helper keeps the path and the stated size and swaps only the compressed bytes. Its result holds a span into the string it is given, so the string has to outlive it. In the loop this holds, because the strings belong to the list being iterated. I state the rule in the helper's comment.

I considered also giving a wrong stated size, for example one byte too small or too large. The header describes `size` as the length of the original file, but it does not say what `decompress_asset` does when that number is wrong. An expectation there would be a guess about the implementation, so I leave the size alone and damage only the compressed data, where the required outcome is clear.

The next part is the exact lookup. The header says that `find_ui_asset` returns the file at exactly this path, or `nullptr`, and that the table is ascending by path. That order suggests a binary search, though this is only probable. A search of that kind tends to go wrong at the first or last entry, which is why looking up every table path is worth more than looking up one or two well-known names.

The other half of an exact lookup is what it refuses. For a file `assets/a.js` the new test asks for `/assets/a.js`, `./assets/a.js`, `assets/a.js?v=2`, `assets/a.js#top` and `assets/a.js/`, and expects `nullptr` for each, as well as for the empty path. I avoid near misses such as a shortened extension, because `a.woff2` without its last character could be another real file. The forms I use add characters that a built file's path does not contain in those positions.

`ui_asset_for_request` is deliberately more lenient: leading slashes, a query and a fragment are ignored. The existing cases check this for one script only, so I add a separate test that sends seven forms of request for each file. With `assets/a.js`, the request `/assets/a.js?from=/settings/general` must give `assets/a.js`, although a slash follows the question mark. The request `/assets/a.js#top?v=2` must give it too, although the question mark sits inside the fragment. For `index.html` itself the fallback would give the same answer, so the other files carry the weight here.

A few requests still belong in the existing case table, because their expected answer is the index page rather than the file. `/?v=2#top` has an empty path once the query and the fragment are gone. The script's path with a slash at the end is unknown, because only leading slashes are ignored. `/settings/general?from=/` followed by the script's path must also give `index.html`, which catches a lookup that is misled by a real file name inside the query.

An alternative would be to put all of this into the existing case table by looping around it. I prefer separate tests, because that table mixes fixed paths with the one script, and repeating the fixed paths for every file would add nothing. A separate test also has a name that says what broke. Each new test first asserts that the table is not empty, since a loop over nothing would otherwise pass without checking anything.

Failures have to point at the culprit, so the loops record the file's path with `SCOPED_TRACE` or print the request or path that was tried. The damage loop also records the kind of damage. It uses `ASSERT_FALSE` before it reads the error, as the present test does, because `error()` makes sense only for a failed result. The cost is a handful of additional decompression attempts per file, which should be small for an interface bundle. The one additional include is `<string_view>`, which the file's case structs already rely on by type.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velto::assets {
 namespace {
@@ -22,6 +23,15 @@
   auto bytes = decompress_asset(asset);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error());
   return bytes.ok() ? bytes.value() : std::string();
+}
+
+// The asset with other compressed bytes but the same path and stated size. The result points into
+// `compressed`, so that string must outlive it.
+EmbeddedAsset with_compressed(const EmbeddedAsset& asset, const std::string& compressed) {
+  return EmbeddedAsset{
+      asset.path,
+      {reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()},
+      asset.size};
 }
 
 TEST(UiAssets, IndexPageIsEmbeddedAndDecompresses) {
@@ -46,6 +56,26 @@
     EXPECT_FALSE(table[index].path.starts_with('.'));
     EXPECT_EQ(inflate(table[index]).size(), table[index].size);
   }
+}
+
+// Looking up every path reaches the first and the last entry of the table as well as the middle.
+TEST(UiAssets, LookupFindsEveryFileByItsExactPathOnly) {
+  const auto table = ui_asset_table();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    const EmbeddedAsset* found = find_ui_asset(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->size, asset.size);
+    // Tidying a request is the job of ui_asset_for_request; this lookup takes the path as it is.
+    for (const std::string& other :
+         {"/" + path, "./" + path, path + "?v=2", path + "#top", path + "/"}) {
+      EXPECT_EQ(find_ui_asset(other), nullptr) << other;
+    }
+  }
+  EXPECT_EQ(find_ui_asset(""), nullptr);
 }
 
 // The page is served under the shell's own scheme with no network: everything index.html
@@ -86,6 +116,21 @@
                                             "vietnamese"}));
 }
 
+TEST(UiAssets, RequestsReachEveryEmbeddedFile) {
+  const auto table = ui_asset_table();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& asset : table) {
+    const std::string path(asset.path);
+    // The last two have a slash inside the query and a `?` inside the fragment, where neither may
+    // change which file is meant.
+    for (const std::string& request :
+         {path, "/" + path, "//" + path, "/" + path + "?v=2", "/" + path + "#top",
+          "/" + path + "?from=/settings/general", "/" + path + "#top?v=2"}) {
+      EXPECT_EQ(ui_asset_for_request(request).path, asset.path) << request;
+    }
+  }
+}
+
 TEST(UiAssets, RequestsForUnknownPathsGetTheIndexPage) {
   const auto table = ui_asset_table();
   // The script's path comes from the table, so the test holds whatever name the build gave it;
@@ -113,6 +158,10 @@
            {"/settings/general", "index.html"},
            {"/assets/missing.js", "index.html"},
            {"/.vite/manifest.json", "index.html"},
+           {"/?v=2#top", "index.html"},
+           // Only leading slashes are ignored, and a file named in the query is not the one asked for.
+           {"/" + script_path + "/", "index.html"},
+           {"/settings/general?from=/" + script_path, "index.html"},
        }) {
     EXPECT_EQ(ui_asset_for_request(c.request).path, c.expected) << c.request;
   }
@@ -138,17 +187,35 @@
 }
 
 TEST(UiAssets, DamagedDataIsReportedNotReturned) {
-  const EmbeddedAsset& index = *find_ui_asset("index.html");
-  // Keeps the compressed length and the stated size, so only the content is wrong.
-  const std::string garbage(index.compressed.size(), 'x');
-  const EmbeddedAsset damaged{
-      index.path,
-      {reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()},
-      index.size};
-  const auto bytes = decompress_asset(damaged);
-  ASSERT_FALSE(bytes.ok());
-  // The message must name the damaged file.
-  EXPECT_NE(bytes.error().find("index.html"), std::string::npos);
+  const auto table = ui_asset_table();
+  ASSERT_FALSE(table.empty());
+  struct Damage {
+    std::string name;
+    std::string compressed;
+  };
+  for (const EmbeddedAsset& asset : table) {
+    SCOPED_TRACE(std::string(asset.path));
+    const std::string intact(asset.compressed.begin(), asset.compressed.end());
+    ASSERT_FALSE(intact.empty());
+    // A zlib stream ends with a checksum of the original bytes. With one bit of it flipped the
+    // content still decodes in full, so only comparing the checksum reveals the damage.
+    std::string wrong_checksum = intact;
+    wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+    // The stated size stays right throughout, so only the compressed data is wrong.
+    for (const Damage& damage : std::initializer_list<Damage>{
+             {"garbage of the same length", std::string(intact.size(), 'x')},
+             {"no data", std::string()},
+             {"first half only", intact.substr(0, intact.size() / 2)},
+             {"last byte missing", intact.substr(0, intact.size() - 1)},
+             {"wrong checksum", wrong_checksum},
+         }) {
+      SCOPED_TRACE(damage.name);
+      const auto bytes = decompress_asset(with_compressed(asset, damage.compressed));
+      ASSERT_FALSE(bytes.ok());
+      // The message must name the damaged file.
+      EXPECT_NE(bytes.error().find(asset.path), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
